Building a cell in the row decoder is hard to follow. Callers fill a cell by position, with two dummy leading values, and add_single and add_cluster then patch it and append it at several exits. The check for a placeholder is a bare comparison of a code with its visible form, and the cluster code filters and counts by hand. Make the code state what each step does: which fields place a cell, when a code needs a placeholder, and how a cell gets its content. Decoded rows must stay exactly the same, because drawing and hit testing share them.

The trouble is in how a cell comes into being. decode_row writes Cell{U' ', 0, column, width, run_index, character++} in two places, so a reader has to know the member order to see that the first two values are the code and the cluster number, and that both are only dummies. add_single and add_cluster receive that half-filled value, change one member and append it.

The first awkward idiom is the appending itself. add_single assigns either cluster or code and then pushes the cell once, at the end. add_cluster pushes it from three exits: for no codes, for a base that needs a placeholder, and for the ordinary case. The step that stores text in out.clusters and takes the size afterwards as a number starting at 1 stands in both functions, but only add_single explains why the size is read after the push.

The second awkward idiom is the comparison with visible_form. In add_single it reads shown == code, and in add_cluster it reads visible_form(code) != code, once for the base and once in the loop. The comment on visible_form has to tell the reader that this comparison is how placeholders are detected. A rule that needs such a comment at its source is better expressed as a predicate with a name.

The third awkward idiom is the second half of add_cluster. It walks codes, skips what cannot be drawn, encodes the rest into kept, and raises count alongside. Before that loop, a leading mark adds a dotted circle through a comma expression that also raises count. So count is a hand-maintained length of a list that never exists as a list, and the final decision depends on both places keeping it right.

I start with the predicate, needs_placeholder, which is just visible_form(code) != code. visible_form keeps its contract, since it is declared in the header and grid_glyphs.cpp makes its own comparison of shown with code. I leave that caller alone and keep the new function static, because the need here is local and no header has to change.

Next come two small functions for the two ways a cell can end. append_code_cell sets the code and pushes the cell. append_cluster_cell stores the text, takes the size as the cluster number and pushes the cell. The comment about the first cluster being 1 moves with the statement it describes, and the numbering rule then has one home. Both take the output, the content and the cell in the order that add_single and add_cluster already use.

In add_single I test is_combining_mark first and needs_placeholder second. The condition is the same conjunction as today, and neither function has side effects, so the order cannot alter the outcome. It does avoid extra work: for a code that is not a mark, needs_placeholder is not evaluated, and visible_form runs once in the else branch, just as it runs once today. A mark that did need a placeholder would still reach the else branch and get it.

In add_cluster I let codes be the list that count only imitates. std::erase_if drops every code that needs a placeholder, a circle is inserted at the front if the first code is a mark, and the size of codes then answers the question count answered. The base has already passed the placeholder check, so it survives the erasure and codes.front() is safe. The erasure preserves order, so the encoded text has the same sequence as before.

Take the case in the comment, A followed by U+200D, in a cluster run. Today the loop keeps A, skips U+200D and ends with count at 1, so cell.code becomes A and no text is stored. With the new lines the erasure leaves codes holding only A, its size is 1, and append_code_cell receives A. The cluster number stays at its default of 0 in both versions.

Now take a cluster run whose text is U+0301 alone, as the first cluster of its row. Today the circle and the mark are both counted, count is 2, and kept holds the bytes E2 97 8C CC 81, stored as cluster 1. With the new lines codes becomes U+25CC followed by U+0301, its size is 2, and the same five bytes go to append_cluster_cell, which also assigns 1.

For decode_row, designated initializers alone would name the fields, and the project already relies on C++20 through defaulted comparison operators in its headers. They would still leave two long copies, each followed by column += width. I prefer a local lambda, next_cell, that builds the cell for the next free column and then advances column and character. The code and cluster members fall back to the defaults in Cell, a space and 0, which are the values spelled out today.

The moment at which column advances shifts slightly: it now happens while the argument is built, before add_cluster or add_single runs. Neither function sees column except through the cell, which holds the old value, so nothing depends on that order. A row with a cluster run of width 2 followed by a one-column x gives columns 0 and 2 and characters 0 and 1, before and after. The skip of an empty cluster run comes before next_cell is called, so such a run still uses up no character.

I considered having add_single and add_cluster return a variant of a code or a text, with one function doing all the recording. That separates deciding from storing even further, but it introduces a type for just two outcomes and makes readers unpack it again. Two plain functions say the same with less machinery. I also leave the space for an empty codes list in add_cluster: decode_row skips empty cluster texts, yet the guard protects codes.front().

A test should go through decode_row, which is declared in the header and which grid.cpp uses with different column limits. It should pin a lone mark in a plain run, a leading mark in a cluster run, A with U+200D, a control character as the base with a mark after it, and two clusters in one row to fix the numbers 1 and 2. Checking column, columns, run, character and end_column for a row that mixes widths would cover next_cell. All these expectations hold for the present code as well, which is the point.

@@ -27,8 +27,8 @@
     }
 }
 
-// A result equal to the argument means the code may be drawn as it is. add_single and add_cluster
-// rely on that comparison to detect placeholders.
+// A result equal to the argument means the code may be drawn as it is. needs_placeholder names
+// that comparison for add_single and add_cluster.
 char32_t visible_form(char32_t code) {
     if (code >= 0x20 && code < 0x7F)
         return code;
@@ -43,6 +43,11 @@
     if (is_invisible_format(code))
         return hollow_box;
     return code;
+}
+
+// True when the code may not be drawn as itself, so that its visible_form stands in for it.
+static bool needs_placeholder(char32_t code) {
+    return visible_form(code) != code;
 }
 
 bool is_combining_mark(char32_t code) {
@@ -119,20 +124,30 @@
     }
 }
 
+// Appends a cell that shows one code point. The cell comes with its place already set.
+static void append_code_cell(RowCells& out, char32_t shown, Cell cell) {
+    cell.code = shown;
+    out.cells.push_back(cell);
+}
+
+// Appends a cell that shows a text of several code points, kept in the row's cluster list.
+static void append_cluster_cell(RowCells& out, std::string text, Cell cell) {
+    out.clusters.push_back(std::move(text));
+    // Taken after the push, so the first cluster is 1 and 0 keeps meaning none.
+    cell.cluster = static_cast<std::uint32_t>(out.clusters.size());
+    out.cells.push_back(cell);
+}
+
 // A lone combining mark is shown on a dotted circle, so that it stays inside its own cell.
 void add_single(RowCells& out, char32_t code, Cell cell) {
-    const char32_t shown = visible_form(code);
-    if (shown == code && is_combining_mark(code)) {
+    if (is_combining_mark(code) && !needs_placeholder(code)) {
         std::string text;
         append_utf8(text, dotted_circle);
         append_utf8(text, code);
-        out.clusters.push_back(std::move(text));
-        // Taken after the push, so the first cluster is 1 and 0 keeps meaning none.
-        cell.cluster = static_cast<std::uint32_t>(out.clusters.size());
+        append_cluster_cell(out, std::move(text), cell);
     } else {
-        cell.code = shown;
-    }
-    out.cells.push_back(cell);
+        append_code_cell(out, visible_form(code), cell);
+    }
 }
 
 // A terminal cell's base character with its combining marks; anything that could reorder or
@@ -142,43 +157,42 @@
     for (std::size_t at = 0; at < text.size();)
         codes.push_back(next_code_point(text, at));
     if (codes.empty()) {
-        cell.code = U' ';
-        out.cells.push_back(cell);
+        append_code_cell(out, U' ', cell);
         return;
     }
     // A base that needs a placeholder stands for the whole cluster, and its marks are dropped.
-    if (visible_form(codes.front()) != codes.front()) {
-        cell.code = visible_form(codes.front());
-        out.cells.push_back(cell);
+    if (needs_placeholder(codes.front())) {
+        append_code_cell(out, visible_form(codes.front()), cell);
         return;
     }
+    // The first code passed the check above, so it is always kept.
+    std::erase_if(codes, needs_placeholder);
+    // With the circle in front, a leading mark always makes at least two codes and takes the
+    // cluster path.
+    if (is_combining_mark(codes.front()))
+        codes.insert(codes.begin(), dotted_circle);
+    // A followed by U+200D becomes a plain A.
+    if (codes.size() == 1) {
+        append_code_cell(out, codes.front(), cell);
+        return;
+    }
     std::string kept;
-    std::size_t count = 0;
-    // The circle is counted, so a leading mark always makes at least two and takes the cluster
-    // path.
-    if (is_combining_mark(codes.front()))
-        append_utf8(kept, dotted_circle), ++count;
-    for (char32_t code : codes) {
-        if (visible_form(code) != code)
-            continue;
+    for (char32_t code : codes)
         append_utf8(kept, code);
-        ++count;
-    }
-    // The first code is always kept, so a count of one means it alone is left: A followed by
-    // U+200D becomes a plain A.
-    if (count == 1) {
-        cell.code = codes.front();
-    } else {
-        out.clusters.push_back(std::move(kept));
-        cell.cluster = static_cast<std::uint32_t>(out.clusters.size());
-    }
-    out.cells.push_back(cell);
+    append_cluster_cell(out, std::move(kept), cell);
 }
 
 RowCells decode_row(const GridRow& row, int max_columns) {
     RowCells out;
     int column = 0;
     std::size_t character = 0;
+    // Gives the cell at the next free column, still without content, and moves past it.
+    const auto next_cell = [&](std::uint32_t run, int width) {
+        const Cell cell{.column = column, .columns = width, .run = run, .character = character};
+        column += width;
+        ++character;
+        return cell;
+    };
     for (std::uint32_t run_index = 0; run_index < row.runs.size() && column < max_columns; ++run_index) {
         const GridRun& run = row.runs[run_index];
         // At least 1, so every cell moves the column forward even when a run gives 0.
@@ -186,14 +200,12 @@
         if (run.cluster) {
             if (run.text.empty())
                 continue;
-            add_cluster(out, run.text, Cell{U' ', 0, column, width, run_index, character++});
-            column += width;
+            add_cluster(out, run.text, next_cell(run_index, width));
             continue;
         }
         for (std::size_t at = 0; at < run.text.size() && column < max_columns;) {
             const char32_t code = next_code_point(run.text, at);
-            add_single(out, code, Cell{U' ', 0, column, width, run_index, character++});
-            column += width;
+            add_single(out, code, next_cell(run_index, width));
         }
     }
     // Can pass max_columns by one: with a limit of 5, a wide cell starting at column 4 ends at 6.
